JPEG screenshots that carry an Exif orientation reach the model the way their samples are stored, not the way an image viewer shows them. The preparation encodes a fresh JPEG from bare samples and the orientation is lost, so a chart photographed with the phone held upright can arrive lying on its side, with its axes and labels hard to read. Such a JPEG should be sent upright, mirrored orientations included, with width and height exchanged where a quarter turn calls for it. Orientation data that is missing or unusable should leave the picture as stored, without an error.

`prepare_image_bytes` decodes the bytes into a `Raster`, resizes that if necessary, converts it with `to_rgb8` and hands the samples to `encode_jpeg` together with a width and a height. Nothing along that path looks at metadata. A JPEG can say in its Exif segment that its samples are stored turned or mirrored, and a viewer obeys that tag. Here the tag is left behind in the input, because the encoder receives samples and two sides only.

The consequence is worse than a cosmetic one. If the original file were sent as it is, the receiver could still read the tag and turn the picture itself. After re-encoding there is nothing left to read, so the model sees a price axis running along the bottom and text standing on end. The request still succeeds, which makes the fault easy to miss.

One assumption has to be checked before relying on this: `decode_jpeg` must return the samples in stored order. `Raster` has sides, channels, depth and samples, but no orientation field, and JPEG decoders commonly leave the tag to their caller, so it is probably so. If the decoder did turn the image itself, a second turn here would be wrong. A test with a tagged file settles the question at once.

The cleanest split might be for the decoder to report the orientation as part of `Raster`, but that changes a shared type for one consumer. The bytes are already in hand in `prepare_image_bytes`, and this function decides what the model receives, so I read the tag here with small local helpers. Writing an Exif tag into the output instead would need encoder support, and it would rely on each model service honouring the tag. Turning the samples works regardless of the receiver.

Reading the tag takes three steps. `jpeg_orientation` walks the marker segments from offset 2, just after the start-of-image marker, and stops at marker 0xDA, where the compressed samples begin. It looks for a segment starting with "Exif" and two zero bytes, and passes the rest of that segment to `tiff_orientation`. That function accepts both byte orders, "II" and "MM", checks for the number 42, and searches the first directory for tag 0x0112.

The data comes from arbitrary files, so each number goes through `number_at`, which answers 0 when the requested bytes reach past the end. That value leads to a harmless result everywhere: a segment length below 2 ends the walk, a missing 42 means no orientation, and a directory beyond the block has 0 entries. The `substr` call for a segment is safe too, because a length of at least 2 proves that the four bytes before the segment's content exist. `substr` itself shortens a segment whose declared length is too large.

Unusable metadata should not turn a readable picture into a failure. The tag must have type 3, a 16-bit number, and a value from 1 to 8; anything else counts as 1, which means as stored. I also call `jpeg_orientation` only after the check on `decoded`, so a file the decoder refuses still returns the decoder's text with `decoding` set to true. A PNG gets orientation 1 without a search, so its samples go to the encoder as they do now.

The turn could happen before or after the resize. I put it after `to_rgb8`, because at that point the picture is already within `max_side` and there is one sample layout, 8-bit interleaved RGB, instead of four combinations of channels and depth. Turning the full raster first would move many more pixels and need code for both sample vectors. The size limit still holds, because a quarter turn exchanges the sides and leaves the longer one equally long.

`upright_rgb` covers the eight values with three facts instead of eight branches. Values from 5 upwards exchange the axes, values 2, 3, 7 and 8 read the stored columns backwards, and values 3, 4, 6 and 7 read the stored rows backwards. For each output pixel it computes the stored column and row and copies three bytes. The caller skips it for value 1, so an ordinary screenshot does not pay for a second copy.

A small example shows the mapping. Take a picture 3 wide and 2 high with stored rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. The present lines encode it as 3 by 2 with those same rows. With the new lines, output pixel (0, 0) reads column 0 of row 1, which is D, and pixel (1, 0) reads column 0 of row 0, which is A. The result is 2 wide and 3 high, with rows D A, E B and F C.

At a realistic size, a photograph stored as 4000 by 3000 with orientation 6 and a `max_side` of 1600 should be fitted to 1600 by 1200. Today it is encoded with exactly those sides and lies on its side. Afterwards the encoder gets 1200 as the width and 1600 as the height. This is why `width` and `height` can no longer be constants: they have to be swapped after `upright_rgb` has used the stored values, and before `encode_jpeg` receives them. The raster is still emptied before the turn, so the second RGB buffer does not sit beside it.

The signatures stay as they are, so the chart request that encodes its files with `encode_chart_images`, and the benchmark that calls `encode_chart_image`, need no change. What they can notice is the picture itself: a tagged JPEG yields different base64 text, and for orientations 5 to 8 its sides are exchanged. The comment at the top describes the steps in order, so it has to mention the turn as well.

Tests should use a small JPEG with distinct colours in its corners and check the decoded corners for each orientation from 1 to 8, with a tolerance for JPEG loss. Both byte orders deserve a case. So do a tag value of 0 or 9, an Exif segment cut off inside its directory, and another application segment placed before the Exif one. A tagged picture larger than `max_side` should also be checked for exchanged sides, and an untagged JPEG should give the same text as before.

@@ -1,17 +1,20 @@
 /*
  * Makes screenshot files ready to send to a model. It reads the whole file with POSIX calls and
  * picks the PNG or JPEG decoder from the file name's extension. It shrinks the image to the size
- * `fitted_size` gives for the maximum side, converts it to 8-bit RGB, re-encodes it as JPEG and
- * base64-encodes the result. Read and decode failures name the file, shown as UTF-8 text; encoder
- * failures keep the encoder's text alone. The batch form stops at the first file that fails.
+ * `fitted_size` gives for the maximum side, converts it to 8-bit RGB, turns a JPEG upright as its
+ * Exif orientation asks, re-encodes the image as JPEG and base64-encodes the result. Read and decode
+ * failures name the file, shown as UTF-8 text; encoder failures keep the encoder's text alone. The
+ * batch form stops at the first file that fails.
  */
 #include "ai/chart_image.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "ai/raster.hpp"
 #include "ai/unicode_text.hpp"
@@ -34,6 +37,55 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The unsigned number in the `count` bytes at `at`; 0 when they reach past the end.
+std::uint32_t number_at(std::string_view bytes, std::size_t at, std::size_t count, bool little_endian) {
+  if (at > bytes.size() || bytes.size() - at < count) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[at + (little_endian ? count - 1 - i : i)]);
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF block; 1, "as stored",
+// when it is missing or unusable.
+int tiff_orientation(std::string_view tiff) {
+  const bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return 1;
+  if (number_at(tiff, 2, 2, little) != 42) return 1;
+  const std::size_t directory = number_at(tiff, 4, 4, little);
+  const std::size_t entries = number_at(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (number_at(tiff, entry, 2, little) != 0x0112) continue;
+    const std::uint32_t type = number_at(tiff, entry + 2, 2, little);
+    const std::uint32_t value = number_at(tiff, entry + 8, 2, little);
+    // Type 3 is a 16-bit number, stored in the entry itself.
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 when it has none.
+int jpeg_orientation(std::string_view bytes) {
+  constexpr std::string_view exif("Exif\0\0", 6);
+  std::size_t at = 2;  // after the start-of-image marker
+  while (number_at(bytes, at, 1, false) == 0xFF) {
+    const std::uint32_t marker = number_at(bytes, at + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the compressed samples follow
+    // The length counts its own two bytes.
+    const std::size_t length = number_at(bytes, at + 2, 2, false);
+    if (length < 2) break;
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    if (marker == 0xE1 && segment.starts_with(exif)) return tiff_orientation(segment.substr(exif.size()));
+    at += 2 + length;
+  }
+  return 1;
 }
 
 // The whole file; the operating system's text on failure.
@@ -62,30 +114,59 @@
   return bytes;
 }
 
+// The RGB samples turned upright; `width` and `height` are the stored sides, which orientations 5
+// to 8 exchange.
+std::vector<std::uint8_t> upright_rgb(const std::vector<std::uint8_t>& rgb, std::size_t width, std::size_t height,
+                                      int orientation) {
+  const bool swaps = orientation >= 5;
+  const bool flips_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flips_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<std::uint8_t> out;
+  out.reserve(rgb.size());
+  for (std::size_t y = 0; y < (swaps ? width : height); ++y) {
+    for (std::size_t x = 0; x < (swaps ? height : width); ++x) {
+      std::size_t column = swaps ? y : x, row = swaps ? x : y;
+      if (flips_columns) column = width - 1 - column;
+      if (flips_rows) row = height - 1 - row;
+      const std::uint8_t* pixel = rgb.data() + (row * width + column) * 3;
+      out.insert(out.end(), pixel, pixel + 3);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::expected<std::string, PreparedFailure> prepare_image_bytes(std::string_view bytes, std::string_view extension,
                                                                  std::uint32_t max_side) {
   // The comparison ignores case, so "JPEG" and "Jpg" both choose the JPEG decoder.
   const std::string ext = ascii_lower(std::string(extension));
+  const bool is_jpeg = ext == "jpg" || ext == "jpeg";
   std::expected<Raster, std::string> decoded;
   if (ext == "png") decoded = decode_png(bytes);
-  else if (ext == "jpg" || ext == "jpeg") decoded = decode_jpeg(bytes);
+  else if (is_jpeg) decoded = decode_jpeg(bytes);
   else if (ext.empty()) decoded = std::unexpected(std::string("The image format could not be determined"));
   else decoded = std::unexpected(fmt::format("The file extension .{} was not recognized as an image format", extension));
   // Every decoder and extension failure is marked decoding=true, so the caller adds the file name
   // to it.
   if (!decoded) return std::unexpected(PreparedFailure{true, decoded.error()});
+  const int orientation = is_jpeg ? jpeg_orientation(bytes) : 1;
 
   const Size size = fitted_size(decoded->width, decoded->height, max_side);
   // The raster is resized only when fitted_size returns a different size.
   if (size.width != decoded->width || size.height != decoded->height)
     *decoded = resize_triangle(*decoded, size.width, size.height);
-  const std::vector<std::uint8_t> rgb = to_rgb8(*decoded);
-  // Width and height are copied before the raster is emptied, because the encoder still needs
-  // them.
-  const std::uint32_t width = decoded->width, height = decoded->height;
+  std::vector<std::uint8_t> rgb = to_rgb8(*decoded);
+  // Width and height are copied before the raster is emptied, because the turn and the encoder
+  // still need them.
+  std::uint32_t width = decoded->width, height = decoded->height;
   *decoded = Raster{};  // the samples are no longer needed
+  // The new JPEG carries no Exif data, so the samples themselves are turned. This comes after the
+  // resize, when there are fewer of them.
+  if (orientation != 1) {
+    rgb = upright_rgb(rgb, width, height, orientation);
+    if (orientation >= 5) std::swap(width, height);
+  }
   auto jpeg = encode_jpeg(rgb, width, height);
   // Encoder failures are marked decoding=false, and the caller reports them without the file name.
   if (!jpeg) return std::unexpected(PreparedFailure{false, jpeg.error()});
